The client mode of the request fuzz target is too narrow. It reads a client-built request in one spelling and under default limits. Percent escapes in prog, the origin form of the request line and the size limits are not checked on a request known to be valid, so a fault there could go unnoticed.

For each request client mode already accepts, also require the service to read the same request from those spellings, ask for more until the request has fully arrived, and accept it at its exact head and body sizes but answer 413 one byte below either. Saved inputs should still build the same fields.

Client mode builds a request with `BuildRequestText`, parses it, compares the fields and the decoded credential, and ends with `Raw(request, {})`. The empty braces mean default limits. The request is valid by construction, so this mode can state exactly what the service must answer, and at present it uses little of that knowledge.

Raw mode does run with small limits, but it works on arbitrary bytes. Apart from a non-empty time in a complete request and a named length beyond the bytes at hand, it can only demand that verdicts agree with each other, because it does not know whether the input deserves to be accepted. A reader that refuses a valid request one byte too early, for its start and its whole alike, satisfies that kind of consistency. Only a request whose correct reading is known in advance can catch the mistake.

The contract in `http_request.h` gives me firm expectations. The reader takes the absolute form or the origin form, it decodes percent escapes in query parameters, `maxHead` includes the blank line, and `needed` is the length of the whole request once the head is read. I assert those statements and nothing beyond them.

For the spellings I reuse `BuildRequestText` instead of composing a request by hand. The comment in `Client` says that prog goes into the request line as it stands, so passing an already escaped prog gives a request that differs only there. For the origin form I erase `http://` plus the host from the text. A handwritten builder would duplicate the head lines and the multipart body, and could drift away from what the client sends.

Take prog `tv` with every byte escaped. Today the request line carries `tv`, and the comparison says nothing about escapes. With the new check a second request carries `%74%76`, and the service must return the same outcome as for `tv`. A reader that left the escapes alone would return six characters instead of two, and `Same` would fail. The same request without its host must then give that outcome once more.

I do not widen the set of prog values. The comment in `Client` rules out a blank, `&`, `%` and line breaks, and the escaped spelling runs only on values that have passed that filter. Escaping a separator such as `&` would also be interesting, but it raises the question of whether splitting happens before decoding, which the header does not settle. With the present filter the expected answer is simply the one the plain spelling has already given.

For arrival I find the end of the head and ask the reader for `needed` at that point. That length must be greater than the head and no greater than the bytes the client produced. The request cut to that length must read as the plain one, and shorter starts must be `Incomplete`. I take the length from the reader rather than asserting that it equals `request.size()`, because this check is about the reader's own promise, not about how the client counts its body.

Three starts are tried: the head alone, one byte short of the full length, and a cut chosen by the input. From the end of the head onwards, `needed` must keep naming the same length. Suppose the head is 300 bytes and the dkey has 5 bytes, so that the body of 97 plus the dkey is 102 bytes and the length is 402. Then the starts of 300 and 401 bytes must both be `Incomplete` with `needed` at 402.

The same numbers show the limits. Under the present lines this request is only read with the defaults, far above its size. Under the new ones it must be `Complete` with `maxHead` 300 and `maxBody` 102, and `TooLarge` with `maxHead` 299 or with `maxBody` 101. Only one limit is short at a time, so a reader that ignored one of them could not hide behind the other. I also run `Raw` under the exact limits, so that no start of a request that fits is refused while it is still arriving.

Saved inputs matter in a fuzz target, so the first byte keeps its meaning and the extra values are drawn after the dkey. The fields that an existing input produces are therefore unchanged. Many inputs will probably have no bytes left by then, and `FuzzedDataProvider` then returns the lowest value. For that reason a clear bit in the mask means that the byte is escaped: an exhausted input still escapes the whole prog. The chosen cut becomes 0 in that case, while the two fixed cuts still do useful work.

The string views in `RequestFields` need some care. `Respelled` takes the fields by value and points `prog` at a local string that lives until the function returns, so the caller's fields are not touched. The loops over braced lists call for `<initializer_list>`, which I include directly. The comment at the top must also describe what client mode now demands.

What these checks pin down is the boundary on both sides: the exact size passes and one byte less is refused, the full length is `Complete` and one byte less is `Incomplete`. Testing only one side would leave room for an off-by-one error in the other direction. If the reader departs from its header at one of these points, the target aborts, and that is the finding I want from it. The existing comparisons and the final `Raw` call with default limits remain in place. It still has to be checked that the target runs cleanly over any saved corpus.

@@ -5,7 +5,9 @@
 //   whole is refused too (a server answers on the first verdict); an Incomplete verdict that names the length
 //   needed is no longer Incomplete at that length.
 // - client: the rest gives the fields of a request as the client builds it (BuildRequestText); the service must
-//   read back the kind, prog, time, dkey and the credential.
+//   read back the kind, prog, time, dkey and the credential. It must also read the same request when prog is
+//   percent-escaped and when the request line has the origin form, ask for more until the request is whole,
+//   and take it under limits of exactly its own size but answer 413 when either limit is one byte smaller.
 #include "net/credentials.h"
 #include "net/http_message.h"
 #include "service/http_request.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +32,24 @@
 bool Same(const service::ParseOutcome& a, const service::ParseOutcome& b) {
     return a.status == b.status && a.request.kind == b.request.kind && a.request.id == b.request.id &&
            a.request.prog == b.request.prog && a.request.time == b.request.time && a.request.dkey == b.request.dkey;
+}
+
+// `text` in percent escapes, but for the bytes whose bit in `asIs` is set (the 16 bits repeat): an input that has
+// run out gives 0 and so escapes every byte.
+std::string PercentEscaped(std::string_view text, std::uint16_t asIs) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((asIs >> (i % 16)) & 1) {
+            out += text[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
 }
 
 void Raw(std::string_view bytes, const service::RequestLimits& limits) {
@@ -60,6 +81,41 @@
     }
 }
 
+// The request of `fields` in the other spellings the service takes: prog percent-escaped, then also the request
+// line in the origin form, without the host. Both must be read as `plain`, the outcome of the client's own.
+void Respelled(net::RequestFields fields, std::int64_t time, std::uint16_t asIs,
+               const service::ParseOutcome& plain) {
+    const std::string prog = PercentEscaped(fields.prog, asIs);
+    fields.prog = prog;
+    std::string request = net::BuildRequestText(fields, time);
+    if (!Same(service::ParseRequest(request), plain)) std::abort();
+    const std::string authority = "http://" + std::string(fields.host);
+    const std::size_t at = request.find(authority);
+    if (at == std::string::npos) std::abort();
+    request.erase(at, authority.size());
+    if (!Same(service::ParseRequest(request), plain)) std::abort();
+}
+
+// The client's request while it arrives, and under limits that just fit it or are one byte short.
+void ArrivalAndLimits(std::string_view request, const service::ParseOutcome& plain, FuzzedDataProvider& in) {
+    const std::size_t head = request.find("\r\n\r\n") + 4;
+    const std::size_t length = service::ParseRequest(request.substr(0, head)).needed;
+    if (length <= head || length > request.size()) std::abort();
+    if (!Same(service::ParseRequest(request.substr(0, length)), plain)) std::abort();
+    const std::size_t chosen = in.ConsumeIntegralInRange<std::size_t>(0, length - 1);
+    for (std::size_t cut : {head, length - 1, chosen}) {
+        const service::ParseOutcome start = service::ParseRequest(request.substr(0, cut));
+        if (start.status != ParseStatus::Incomplete) std::abort();
+        if (cut >= head && start.needed != length) std::abort();
+    }
+    const std::size_t body = length - head;
+    const service::RequestLimits fits{head, body};
+    if (!Same(service::ParseRequest(request, fits), plain)) std::abort();
+    Raw(request, fits);
+    for (const auto& tooSmall : {service::RequestLimits{head - 1, body}, service::RequestLimits{head, body - 1}})
+        if (service::ParseRequest(request, tooSmall).status != ParseStatus::TooLarge) std::abort();
+}
+
 void Client(FuzzedDataProvider& in) {
     static const char* const kKinds[] = {"login", "sokr", "getprogram", "newversion"};
     const std::string host = in.ConsumeBool() ? "tv1.orlamo.ru" : "127.0.0.1:8080";
@@ -68,6 +124,8 @@
     const std::int64_t time = in.ConsumeIntegralInRange<std::int64_t>(0, 99'999'999'999);
     const std::string credential = in.ConsumeRandomLengthString(24);
     const std::string dkey = in.ConsumeRandomLengthString(200);
+    // Drawn after the fields, so that saved inputs go on giving the same ones.
+    const auto asIs = in.ConsumeIntegral<std::uint16_t>();
     // What the client puts into the request line as it stands: prog is a word of the protocol, no blank, '&',
     // '%' or line break; the dkey is sent in a body that a delimiter line must not occur in.
     for (char c : prog)
@@ -87,6 +145,8 @@
         std::abort();
     if (net::DecodeRequestId(out.request.id, time) != credential) std::abort();
     Raw(request, {});
+    Respelled(fields, time, asIs, out);
+    ArrivalAndLimits(request, out, in);
 }
 
 } // namespace
